With a `max_width` set, table mode cuts wide integer columns to the same width as wide text columns. A long key next to a long note loses its last digits while the note keeps text it could spare. A shortened text still means something, but a shortened integer identifies nothing and hides its magnitude.

When a table has to be narrowed, keep integers whole as long as the other columns can still have eight cells, or their own full width if that is smaller. If not all integers can stay whole, the widest should give way first. Tables too narrow even for that should look as they do today.

`fit_to_max_width` decides how a table that is too wide gets narrowed. It computes `lineWidth` for a candidate cap, where each column counts as the smaller of its own width and the cap, plus a frame of `3 * columns_ + 1` cells. A binary search then finds the largest cap that fits, and every entry of `widths_` is clamped to it. Nothing in that computation knows what a column holds.

The cause is therefore missing information as much as the policy. When `on_row` meets an integer, it calls `grow` with the integer's width and sets `integers_[i]` to 1. Afterwards `widths_` only says how wide the widest cell is, and that cell may just as well be the column name or a text. By the time the table is narrowed, there is no record of how many cells the integers themselves need.

Take two columns, one holding the 19-digit integer 1234567890123456789 and the other a text 60 cells wide, with `max_width` 40. The frame takes 7 cells, so the present search settles on a cap of 16, because 7 + 16 + 16 is 39. The integer column gets 16 cells, and since a cut cell ends in '…', it shows 15 digits. The key can no longer be copied into a query, and the text is barely better off for it.

I want each column to have a lower bound below which the shared cap does not push it, and that bound should be the width of its widest integer. I record it in `keep_` as the rows arrive, through a small `grow_integer` that also does what `grow` does and sets the `integers_` flag. A column without integers keeps a bound of 0, so the cap alone governs it.

Using the whole column width as the bound for integer columns would be simpler, but it would be wrong when the column name is wider than the numbers. A column called `transaction_reference` that holds five-digit values needs only 5 cells to show its integers, and its name can be cut like any other text. Because the bound comes from integer cells only, the name never inflates it. The same reasoning covers a column that mixes integers and texts, where the integers are protected and the texts are not.

An unconditional bound would go too far the other way. On a narrow terminal a few long integers could leave a text column with a single cell, which is worse than what happens now. So the integers stay whole only while the remaining columns can have `kLeastCut` cells, which I set to 8. A column narrower than that simply counts at its own width. Eight is a judgement: it leaves room for a short word and the ellipsis.

If keeping every integer whole would break that limit, some have to give way. `choose_whole_integers` gives up the widest bound first, since that frees the most cells and so leaves the fewest columns with cut integers. On a tie the later column gives way, because the leading column is more often the key a reader needs intact. A column that has been given up is then treated like a text column and shares the common cap.

Before giving up anything, the function adds up the line with every column at no more than `kLeastCut` cells and no bounds at all. If even that exceeds `max_width`, all bounds are cleared, and the search sees exactly the arithmetic it sees today. Otherwise the loop must end: once no bound above 8 is left, the line width at a cap of 8 equals that sum, which is known to fit. It also follows that the loop always picks a bound above 8 while it runs, so each pass makes real progress.

The search itself can stay as it is, because the width of a line still never shrinks as the cap grows. `cut_width` returns the smaller of the column's width and the larger of cap and bound, which is monotone in the cap. `line_width` sums it over the columns and adds the frame. The search starts from 1 and the widest column as before, and the final step assigns `cut_width(i, lo)` to each column where it used to clamp to `lo`.

With the first example, the line at a cap of 8 is 7 + 19 + 8, or 34 cells, which fits in 40, so the integer keeps its bound. The search then finds a cap of 14, because 7 + 19 + 14 is exactly 40. All 19 digits are printed, and the text column goes from 16 cells to 14. With `max_width` 20 instead, the smallest acceptable line is 7 + 8 + 8, or 23 cells, so the bounds are cleared and both columns get 6 cells, as they do under the present lines.

A second example exercises the giving up. Two columns of 19-digit integers at `max_width` 40 need 45 cells when both are whole. Today each gets 16 cells and neither number is readable in full. Under the new rule the second column gives way and the line at a cap of 8 becomes 34 cells, so the search gives that column 14 while the first keeps its 19. One intact number is worth more than two damaged ones.

Short integers see no difference. Whenever a bound survives, the cap is at least 8, so a bound of 8 or less never changes a width; small identifiers and counts come out as before. Tables that already fit still return before any bound is given up, and so does a `max_width` of 0. Markdown is documented as never cut, so for it `keep_` is only recorded.

The description of the table mode at the top of `sql/output_writer.h` says that the widest columns are cut to one width. That is still true of the columns sharing the cap, but a long integer column can now stay wider, so the wording deserves a follow-up. Here I explain the rule where the narrowing is implemented. The cost is one comparison per integer cell and one extra number per column.

Tests should pin the 40-cell example with the full 19 digits present, and the same data at 20 cells with both columns equal. The pair of 19-digit columns should show the first one whole and the second one cut. I would add an integer column whose name is longer than its values, to show that the name can still be cut, and a mixed column with a long integer and a longer text. In the cases where eight cells per column are possible, no line may exceed `max_width`.

@@ -1,6 +1,12 @@
 // table and markdown: every row is held until finish(), since a column is as
 // wide as its widest cell. Cells are kept in their visible form, one after
 // another in one block of bytes, each with its length and display width.
+//
+// A table wider than max_width has its columns narrowed, and its texts give
+// way before its integers: the start of a text still says something, while an
+// integer without its last digits does not even tell its size. Integers are
+// cut like any other cell only where whole ones would leave the other columns
+// too little room (kLeastCut).
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +24,10 @@
 // A cell shows at most this much of its text, so that a length and a width
 // fit 32 bits (the visible form is at most three bytes a byte).
 constexpr size_t kMostShown = size_t{1} << 30;
+
+// Integers stay whole in a narrowed table while every other column can have
+// this many cells, or its own width when that is less: a word and a '…'.
+constexpr size_t kLeastCut = 8;
 
 // The cells of a table in their visible form, each as its length and width
 // and its bytes, one after another in blocks that are never copied once
@@ -109,6 +119,7 @@
  private:
   void on_begin(const std::vector<std::string> &names) override {
     widths_.assign(names.size(), markdown_ ? 3 : 0);  // a markdown rule needs three dashes
+    keep_.assign(names.size(), 0);
     integers_.assign(names.size(), 0);
     others_.assign(names.size(), 0);
     for (size_t i = 0; i < names.size(); ++i) store(names[i], i);
@@ -126,8 +137,7 @@
             append_integer(out, c.integer);
             return w = out.size() - start;
           });
-          grow(i, w);
-          integers_[i] = 1;
+          grow_integer(i, w);
           break;
         }
         case ValueType::Text:
@@ -177,6 +187,14 @@
     if (w > widths_[column]) widths_[column] = w;
   }
 
+  // The same for an integer, whose width is also what the column should keep
+  // when the table is narrowed.
+  void grow_integer(size_t column, size_t w) {
+    grow(column, w);
+    if (w > keep_[column]) keep_[column] = w;
+    integers_[column] = 1;
+  }
+
   bool right_aligned(size_t column) const { return integers_[column] && !others_[column]; }
 
   void on_finish() override {
@@ -201,28 +219,64 @@
     if (!markdown_) rule("└", "┴", "┘");
   }
 
-  // Narrows the widest columns, all to one width, until a line fits.
+  // The cells a line's bars and the spaces beside them take.
+  size_t frame_width() const { return 3 * columns_ + 1; }
+
+  // The width of a column when the table is narrowed to cap cells a column:
+  // never below what the column keeps, never above its own width.
+  size_t cut_width(size_t column, size_t cap) const {
+    const size_t most = cap > keep_[column] ? cap : keep_[column];
+    return widths_[column] < most ? widths_[column] : most;
+  }
+
+  // The width of a whole line then.
+  size_t line_width(size_t cap) const {
+    size_t total = frame_width();
+    for (size_t i = 0; i < columns_; ++i) total += cut_width(i, cap);
+    return total;
+  }
+
+  // Settles which columns keep their integers whole in a table that must be
+  // narrowed: as many as leave the other columns kLeastCut cells. The widest
+  // integers give way first, as they free the most room; of equal ones the
+  // last, since a key tends to come first.
+  void choose_whole_integers() {
+    size_t least = frame_width();
+    for (size_t w : widths_) least += w < kLeastCut ? w : kLeastCut;
+    if (least > options_.max_width) {
+      // Too narrow for that whatever gives way: all columns are cut alike.
+      keep_.assign(columns_, 0);
+      return;
+    }
+    // Ends at the latest when no column keeps more than kLeastCut cells, as
+    // the line is then `least` wide.
+    while (line_width(kLeastCut) > options_.max_width) {
+      size_t widest = 0;
+      for (size_t i = 1; i < columns_; ++i) {
+        if (keep_[i] >= keep_[widest]) widest = i;
+      }
+      keep_[widest] = 0;
+    }
+  }
+
+  // Narrows the widest columns, all to one width, until a line fits; a column
+  // that keeps its integers whole is not narrowed below them.
   void fit_to_max_width() {
     if (options_.max_width == 0) return;
-    const size_t frame = 3 * columns_ + 1;
-    auto lineWidth = [&](size_t cap) {
-      size_t total = frame;
-      for (size_t w : widths_) total += w < cap ? w : cap;
-      return total;
-    };
     size_t widest = 0;
     for (size_t w : widths_) widest = w > widest ? w : widest;
-    if (lineWidth(widest) <= options_.max_width) return;
+    if (line_width(widest) <= options_.max_width) return;
+    choose_whole_integers();
     size_t lo = 1, hi = widest;  // the largest cap that fits, or 1
     while (lo < hi) {
       const size_t mid = lo + (hi - lo + 1) / 2;
-      if (lineWidth(mid) <= options_.max_width) {
+      if (line_width(mid) <= options_.max_width) {
         lo = mid;
       } else {
         hi = mid - 1;
       }
     }
-    for (size_t &w : widths_) w = w < lo ? w : lo;
+    for (size_t i = 0; i < columns_; ++i) widths_[i] = cut_width(i, lo);
   }
 
   void rule(std::string_view left, std::string_view middle, std::string_view right) {
@@ -288,6 +342,9 @@
   DisplayWidth measure_;
   CellStore cells_;              // row-major, columns_ per row, the header first
   std::vector<size_t> widths_;   // widest cell of each column
+  // What each column is not narrowed below: the width of its widest integer,
+  // or 0 when it has none or choose_whole_integers() gave it up.
+  std::vector<size_t> keep_;
   std::vector<uint8_t> integers_;  // the column holds an integer
   std::vector<uint8_t> others_;    // the column holds a text
   std::vector<uint8_t> right_;     // the column is right-aligned, known at finish
